The colour quad and hue strip let input that says nothing about a component overwrite that component. Setting the strip to a grey throws its hue back to red and takes the linked quad with it. Picking in a quad of zero width or height forces saturation or brightness to 0. A NaN given to a setter is stored as the hue, saturation, brightness or alpha and announced as a change. In these cases the component should keep its current value, with no event if nothing else changed. vxHSBToColor should treat NaN as 0, or as opaque for alpha.

The controls keep hue, saturation, brightness and alpha as floats from 0 to 1, and they assume that every input yields a usable number for the component it addresses. Three kinds of input break that assumption: a colour without a hue, a position along an axis of zero length, and NaN. In each case the present code still writes something into the field, and the user's earlier choice is lost. I treat them as one problem, because the right answer is the same for all three: a component that the input leaves undefined stays as it is.

The grey case is the easiest to meet. TvxColorPicker::SetColor converts the colour with vxColorToHSB and passes the hue straight to SetHue. For a grey, vxColorToHSB turns QColor's negative hue into 0, which is also the hue of red. Suppose the strip holds blue from 0xFF0000FF, so its hue is 2/3, and then receives 0xFF808080. Today SetHue gets 0, FHue becomes 0 and the linked quad is driven to red, although the grey says nothing about red.

The information needed to tell a grey from a red is already there. QColor gives a grey, and so also black and white, a saturation of 0, while a real red has a saturation above 0. SetColor therefore only has to call SetHue when s is greater than 0. With the same two colours the hue then stays at 2/3, and neither the strip nor the quad reports a change. The blue itself behaves as it does now, which matters because an existing test sets the strip to exactly that colour.

I leave the result of vxColorToHSB alone. Returning a negative hue for greys would be a more direct signal, but it is a free function declared for other files, and its callers probably rely on values between 0 and 1. Its comment should state, though, that the hue 0 of a grey is only a convention and that S distinguishes it from red, since SetColor now depends on that.

In TvxColorQuad::PickAt a zero width makes s equal to 0, and a zero height makes b equal to 0. Take a quad of width 200 and height 0 with saturation 1 and brightness 1, and pick at X 50 and Y 10. The present code gives saturation 0.25 and brightness 0, so the chosen colour turns black because of an axis that has no positions at all. With the new behaviour the saturation becomes 0.25 and the brightness stays 1. An ordinary press probably cannot hit a quad of zero size, but a drag that is still running while the layout collapses might deliver such a position.

NaN gets through because of how std::clamp and the equality tests work. Both comparisons inside std::clamp are false for NaN, so in practice it comes back unchanged. The test AHue == FHue is then false as well, and so NaN is stored and Changed runs. A second SetHue with NaN goes the same way, because NaN does not even equal itself, so OnChange fires again for a call that brings nothing new. Afterwards the quad's Color passes the NaN on to vxHSBToColor.

I want the NaN rule in one place instead of repeating a test in each setter. A small file-local function, UnitOr, clamps a value to 0..1 and returns a fallback when the value is NaN. A second one, TakeUnit, uses the field's current value as that fallback, stores the result if it differs and reports whether it did. The four setters of the quad then become a single condition followed by Changed, and the strip's SetHue uses the same check as its early return. Both helpers can live in an unnamed namespace, so no header has to change.

Infinity is different from NaN, and I keep its present treatment. An infinite value still has a direction, std::clamp maps it to 0 or 1, and that is a sensible reading of a position far outside the control. For this reason the check is std::isnan and not std::isfinite. The header for std::isnan, cmath, is already included.

PickAt needs some care so that it still raises at most one event per pick. It calls TakeUnit once for each axis with a positive size, remembers whether either call changed its field, and calls Changed once at the end. A NaN in X therefore leaves the saturation alone while a valid Y still moves the brightness. I pass 1 - Y / Height() to TakeUnit directly, so the fallback is FBright itself. Clamping Y / Height() first with 1 - FBright as the fallback could lose a bit in the two subtractions and fire a false change. For ordinary values the order of clamping and subtracting makes no difference: Y 0 still gives 1, and Y equal to the height still gives 0.

vxHSBToColor has no earlier value to fall back on, so it needs fixed ones. I use 0 for hue, saturation and brightness, and 1 for alpha, because 1 is the declared default of that parameter. A call with NaN in all four arguments then gives opaque black instead of handing QColor::fromHsvF something outside its documented range. The hue is clamped once into a local, and a hue of 1 is still mapped to 0, so calls with ordinary numbers give the same colour as before.

Callers that pass ordinary numbers should notice nothing. MainForm links its box, quad and picker through SetColorBox and SetColorQuad, and that wiring is untouched. What they can notice is that a grey given to the strip after a coloured value no longer resets the hue. If the popup loads a saved grey, the quad offers shades of the last hue instead of red, which I consider the better starting point. I should still check whether any code in the form counts on the reset.

Tests should set the strip to blue and then to grey, black and white, and expect the hue to stay at 2/3 with no further OnChange from the strip or the quad. A quad of width 200 and height 0, picked at X 50, should end with saturation 0.25, brightness 1 and exactly one event. Each setter should receive NaN from std::numeric_limits and keep both its value and its event count. An infinite input should still end at 0 or 1, and vxHSBToColor with NaN in every argument should return 0xFF000000.

@@ -10,11 +10,34 @@
 // saturation and brightness, and every change goes through Changed, which updates its colour box,
 // repaints and fires OnChange. Partners are held by QPointer, so one that is destroyed is simply
 // skipped. Tracking starts with the left button and ends on any button release.
+// A component that an input leaves undefined keeps its current value in the controls. That holds
+// for NaN, for the hue of a grey and for a position along an axis of zero size.
+namespace {
+
+// Clamps AValue to 0..1. NaN would slip through std::clamp, so AFallback replaces it; infinities
+// are clamped like any other number.
+float UnitOr(float AValue, float AFallback) {
+  if (std::isnan(AValue)) return AFallback;
+  return std::clamp(AValue, 0.0f, 1.0f);
+}
+
+// Stores AValue, clamped, in AField and returns whether the field changed. NaN leaves the field
+// as it is.
+bool TakeUnit(float AValue, float& AField) {
+  const float v = UnitOr(AValue, AField);
+  if (v == AField) return false;
+  AField = v;
+  return true;
+}
+
+}  // namespace
+
 TvxColor vxHSBToColor(float H, float S, float B, float A) {
-  // A hue of 1 is the same red as 0 on the wheel, so it is mapped to 0; all inputs are clamped
-  // first.
-  QColor c = QColor::fromHsvF(std::clamp(H, 0.0f, 1.0f) >= 1 ? 0 : std::clamp(H, 0.0f, 1.0f),
-                              std::clamp(S, 0.0f, 1.0f), std::clamp(B, 0.0f, 1.0f), std::clamp(A, 0.0f, 1.0f));
+  // All inputs are clamped first. There is no earlier value to keep here, so NaN counts as 0, and
+  // as opaque for the alpha.
+  const float h = UnitOr(H, 0);
+  // A hue of 1 is the same red as 0 on the wheel, so it is mapped to 0.
+  QColor c = QColor::fromHsvF(h >= 1 ? 0 : h, UnitOr(S, 0), UnitOr(B, 0), UnitOr(A, 1));
   return vxColorFromQColor(c.toRgb());
 }
 
@@ -22,7 +45,8 @@
   const QColor c = vxQColor(AColor).toHsv();
   float h, s, v;
   c.getHsvF(&h, &s, &v);
-  H = h < 0 ? 0 : h;  // grey has no hue
+  // Grey has no hue and gets 0, the same as red; its S is 0, which tells the two apart.
+  H = h < 0 ? 0 : h;
   S = s;
   B = v;
 }
@@ -47,31 +71,19 @@
 }
 
 void TvxColorQuad::SetHue(float AHue) {
-  AHue = std::clamp(AHue, 0.0f, 1.0f);
-  if (AHue == FHue) return;
-  FHue = AHue;
-  Changed();
+  if (TakeUnit(AHue, FHue)) Changed();
 }
 
 void TvxColorQuad::SetSat(float ASat) {
-  ASat = std::clamp(ASat, 0.0f, 1.0f);
-  if (ASat == FSat) return;
-  FSat = ASat;
-  Changed();
+  if (TakeUnit(ASat, FSat)) Changed();
 }
 
 void TvxColorQuad::SetBright(float ABright) {
-  ABright = std::clamp(ABright, 0.0f, 1.0f);
-  if (ABright == FBright) return;
-  FBright = ABright;
-  Changed();
+  if (TakeUnit(ABright, FBright)) Changed();
 }
 
 void TvxColorQuad::SetAlpha(float AAlpha) {
-  AAlpha = std::clamp(AAlpha, 0.0f, 1.0f);
-  if (AAlpha == FAlpha) return;
-  FAlpha = AAlpha;
-  Changed();
+  if (TakeUnit(AAlpha, FAlpha)) Changed();
 }
 
 void TvxColorQuad::SetColorBox(TvxColorBox* ABox) {
@@ -81,14 +93,12 @@
 
 void TvxColorQuad::PickAt(float X, float Y) {
   // Example: width 200 and X 50 give saturation 0.25; Y 0 gives brightness 1 and Y equal to the
-  // height gives 0. A zero size gives 0.
-  const float s = Width() > 0 ? std::clamp(X / Width(), 0.0f, 1.0f) : 0;
-  const float b = Height() > 0 ? 1 - std::clamp(Y / Height(), 0.0f, 1.0f) : 0;
-  // An unchanged pick fires no event during a drag.
-  if (s == FSat && b == FBright) return;
-  FSat = s;
-  FBright = b;
-  Changed();
+  // height gives 0. An axis of zero size has no positions, so its component keeps its value.
+  bool picked = false;
+  if (Width() > 0 && TakeUnit(X / Width(), FSat)) picked = true;
+  if (Height() > 0 && TakeUnit(1 - Y / Height(), FBright)) picked = true;
+  // Both axes share one event, and an unchanged pick fires none during a drag.
+  if (picked) Changed();
 }
 
 void TvxColorQuad::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
@@ -130,9 +140,7 @@
 TvxColorPicker::TvxColorPicker(QObject* AOwner) : TvxControl(AOwner) {}
 
 void TvxColorPicker::SetHue(float AHue) {
-  AHue = std::clamp(AHue, 0.0f, 1.0f);
-  if (AHue == FHue) return;
-  FHue = AHue;
+  if (!TakeUnit(AHue, FHue)) return;
   // The quad's own OnChange fires before this strip's.
   if (FColorQuad) FColorQuad->SetHue(FHue);
   Repaint();
@@ -141,9 +149,10 @@
 
 void TvxColorPicker::SetColor(TvxColor AColor) {
   float h, s, b;
-  // Only the hue is kept; a grey gives hue 0.
+  // Only the hue is kept. A grey, black and white included, has saturation 0 and no hue to take,
+  // so the strip and its quad stay where they are.
   vxColorToHSB(AColor, h, s, b);
-  SetHue(h);
+  if (s > 0) SetHue(h);
 }
 
 void TvxColorPicker::SetColorQuad(TvxColorQuad* AQuad) {
